The command line tests claim that a command runs with the words after its name, yet they hardly check those words. For `chart --year 93` the value "93" is never compared. For `summary`, `forecast`, `calc`, `import` and `-- chart` only the function is looked at, so lost or extra words would pass. An answer of the wrong kind also surfaces as a bare variant exception that ends the test without naming the words. Wherever these tests expect a command, check its function and its complete arguments. Where a command or a text is expected, report a wrong kind as a failure that names the words.

The test `ACommandRunsWithTheWordsAfterItsName` promises more than it checks. For `{"chart", "--year", "93"}` it asserts that two arguments come back and that the first is "--year", but it never looks at the second. For `summary`, `forecast`, `calc` and `import` it compares only the `run` pointer. In the test of the helps, the line for `{"--", "chart", "--year", "93"}` does the same.

This matters because `RunACommand` carries two things, the function and the words after the command's name, and a mistake in the second is the easy one to make. Suppose the reader steps over "--" but then cuts the span one word too early, so that the arguments are "chart", "--year" and "93". The present check compares `run` with `&RunChart` and passes. The user, however, would get a chart command that receives its own name as an operand.

The same holds for `{"calc", "c-to-f", "20"}`. If the reader handed over an empty span, the function would still be `&RunCalc` and the present line would pass. With the complete comparison the expected list is "c-to-f" and "20", and an empty list fails against it. For `{"chart", "--year", "93"}`, a result of "--year" followed by any wrong second word passes today and fails once both words are compared.

The second weakness is how a wrong kind of answer shows up. Most of these lines call `std::get<RunACommand>` or `std::get<PrintText>` directly on the result of `Read`. If `{"import", "-"}` came back as a `UsageError`, because a lone dash was taken for an option, `std::get` would throw `std::bad_variant_access`. The test body would stop there, and the exception says nothing about which words were read. Of the cases that expect a command or a text, only the first `chart` case guards itself with `ASSERT_TRUE` on `std::holds_alternative`.

Both weaknesses come from the same habit of picking one field out of a temporary. There is a reason the arguments were left alone in those lines. `RunACommand::arguments` is a span that may point into the words that were read, and a list written inside the call to `Read` is gone at the end of the full expression. The comment above `Read` records exactly that rule: tests that look into the arguments keep their words in a named variable.

I could follow that rule literally and give each case a named vector, an assertion on the kind, and a comparison per argument. That repeats about six lines for each command line, and such repetition is probably why the shorter form crept in. A helper function solves the lifetime question once. `ExpectCommand` takes the words by const reference, so even a temporary list lives until the call returns, and every look at the span happens inside that call.

`ExpectCommand` first checks the kind with `ASSERT_TRUE`, which is allowed because the function returns void. It then compares the function and copies the span into a vector to compare it with the expected one. Comparing whole vectors covers the count, the order and each word together, and a failure prints both lists. A fatal failure leaves only the helper, so the remaining cases of the calling test still run. Since failures are reported at a line inside the helper, a `SCOPED_TRACE` with the printed words is needed to tell which case went wrong.

The texts need a counterpart that returns a value, because the help test goes on to search the text. `PrintedText` uses `std::get_if` and, for any other kind, records a failure naming the words and returns an empty view. `ASSERT_TRUE` cannot be used there, as it only works in functions returning void. If both "-h" and "--help" lost their text, the two empty views would compare equal, but each call would already have recorded its own failure, so the test could not pass by accident.

Returning a `std::string_view` from `PrintedText` also keeps a property that the help test relies on. The `CommandLine` holding the `PrintText` is a local of the helper, so it is gone before the caller looks at the view. The comment in that test, saying that the text has to outlive the value that carries it, therefore stays true. Returning a `std::string` would quietly stop exercising this.

The expected lists follow from what `RunACommand` is documented to carry, which is the words after the command's name. So `summary` and `forecast` alone expect an empty list, `import -` expects "-", and `-- chart --year 93` expects "--year" and "93". The two help spellings keep their present expectation, `&RunSummary` with the single argument "--help". Written as two calls they need no loop, and the note that the command never sees "-h" stays beside them. No program behaviour changes, and I expect the present reader to satisfy each list.

The comment above `Read` has to change too, since tests with temporary lists now do have their arguments checked. It should say that the arguments may point into the words and are therefore looked at inside `ExpectCommand`, while callers of `Read` look only at the kind. `Read` itself remains useful for the `RunTheScreen` check on a lone "--", where the kind is the whole answer and no field needs to be examined.

@@ -16,11 +16,36 @@
 
 // Reads lists of words and checks which kind of CommandLine comes back: the screen, a command with
 // the words left for it, a text to print, or a usage error. No command is run; they are told apart
-// by comparing function pointers. Tests that look into the arguments keep their words in a named
-// variable meanwhile, and those that pass a temporary list look only at the function, the text or
-// the kind.
+// by comparing function pointers. A command's arguments may point into the words they were read
+// from, so they are looked at inside ExpectCommand, while even a temporary list still lives; those
+// that call Read look only at the kind.
 CommandLine Read(const std::vector<std::string_view>& words) {
   return ReadCommandLine(words);
+}
+
+// Checks that `words` ask for the command `run` with exactly `arguments`.
+void ExpectCommand(const std::vector<std::string_view>& words, CommandFunction run,
+                   const std::vector<std::string_view>& arguments) {
+  // The failures below are reported at lines of this function, so the words tell the case.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const CommandLine line = ReadCommandLine(words);
+  ASSERT_TRUE(std::holds_alternative<RunACommand>(line));
+  const RunACommand& command = std::get<RunACommand>(line);
+  EXPECT_EQ(command.run, run);
+  EXPECT_EQ(std::vector<std::string_view>(command.arguments.begin(), command.arguments.end()),
+            arguments);
+}
+
+// The text `words` ask to print; when they ask for anything else, a failure that names them and an
+// empty text.
+std::string_view PrintedText(const std::vector<std::string_view>& words) {
+  const CommandLine line = ReadCommandLine(words);
+  const PrintText* const print = std::get_if<PrintText>(&line);
+  if (print == nullptr) {
+    ADD_FAILURE() << "no text to print for " << ::testing::PrintToString(words);
+    return {};
+  }
+  return print->text;
 }
 
 TEST(CommandLine, NoWordsRunTheScreen) {
@@ -28,23 +53,17 @@
 }
 
 TEST(CommandLine, ACommandRunsWithTheWordsAfterItsName) {
-  const std::vector<std::string_view> words = {"chart", "--year", "93"};
-  const CommandLine line = ReadCommandLine(words);
-  ASSERT_TRUE(std::holds_alternative<RunACommand>(line));
-  const RunACommand& command = std::get<RunACommand>(line);
-  EXPECT_EQ(command.run, &RunChart);
-  ASSERT_EQ(command.arguments.size(), 2u);
-  EXPECT_EQ(command.arguments[0], "--year");
-  EXPECT_EQ(std::get<RunACommand>(Read({"summary"})).run, &RunSummary);
-  EXPECT_EQ(std::get<RunACommand>(Read({"forecast"})).run, &RunForecast);
-  EXPECT_EQ(std::get<RunACommand>(Read({"calc", "c-to-f", "20"})).run, &RunCalc);
-  EXPECT_EQ(std::get<RunACommand>(Read({"import", "-"})).run, &RunImport);
+  ExpectCommand({"chart", "--year", "93"}, &RunChart, {"--year", "93"});
+  ExpectCommand({"summary"}, &RunSummary, {});
+  ExpectCommand({"forecast"}, &RunForecast, {});
+  ExpectCommand({"calc", "c-to-f", "20"}, &RunCalc, {"c-to-f", "20"});
+  ExpectCommand({"import", "-"}, &RunImport, {"-"});
 }
 
 TEST(CommandLine, TheHelpListsEveryCommandOfTheTable) {
   // The view is used after the PrintText it came from is gone, so the text has to outlive the
   // value that carries it.
-  const std::string_view help = std::get<PrintText>(Read({"--help"})).text;
+  const std::string_view help = PrintedText({"--help"});
   EXPECT_TRUE(help.starts_with("Usage: nimbrel [--help | --version | COMMAND] [OPTION]...\n"));
   // Each row begins and ends with a newline, so it has to match a whole line of the help.
   for (const char* row : {
@@ -54,7 +73,7 @@
        }) {
     EXPECT_NE(help.find(row), std::string_view::npos) << row;
   }
-  EXPECT_TRUE(std::get<PrintText>(Read({"--version"})).text.starts_with("nimbrel "));
+  EXPECT_TRUE(PrintedText({"--version"}).starts_with("nimbrel "));
 }
 
 TEST(CommandLine, WrongWordsAreUsageErrorsThatNameThem) {
@@ -83,17 +102,12 @@
 // "-h" is "--help", "--help COMMAND" is "COMMAND --help", and "--" ends
 // the options, so that only a command may follow it.
 TEST(CommandLine, TheHelpsAndTheEndOfTheOptions) {
-  EXPECT_EQ(std::get<PrintText>(Read({"-h"})).text, std::get<PrintText>(Read({"--help"})).text);
-  for (const auto& words : {std::vector<std::string_view>{"--help", "summary"},
-                            std::vector<std::string_view>{"-h", "summary"}}) {
-    // Taken by value, since Read returns a temporary. Both spellings reach the command as
-    // "--help", so it never sees that the user typed "-h" first.
-    const RunACommand command = std::get<RunACommand>(Read(words));
-    EXPECT_EQ(command.run, &RunSummary);
-    ASSERT_EQ(command.arguments.size(), 1u);
-    EXPECT_EQ(command.arguments[0], "--help");
-  }
-  EXPECT_EQ(std::get<RunACommand>(Read({"--", "chart", "--year", "93"})).run, &RunChart);
+  EXPECT_EQ(PrintedText({"-h"}), PrintedText({"--help"}));
+  // Both spellings reach the command as "--help", so it never sees that the user typed "-h" first.
+  ExpectCommand({"--help", "summary"}, &RunSummary, {"--help"});
+  ExpectCommand({"-h", "summary"}, &RunSummary, {"--help"});
+  // Neither the "--" nor the command's name is among the words the command gets.
+  ExpectCommand({"--", "chart", "--year", "93"}, &RunChart, {"--year", "93"});
   // With nothing after it, "--" leaves no words, which is the same as an empty command line.
   EXPECT_TRUE(std::holds_alternative<RunTheScreen>(Read({"--"})));
 }
